GifFrame takes its delay as an int, but a frame that should stay up for more than 65535 hundredths of a second comes out of EncodeGif with the wrong time. A delay of 70000 plays as 4464, and 65536 plays as 0, without any sign of failure. Such a frame should stay on screen, unchanged, for the full time requested. The file may hold extra images for that, but it should grow only slightly. Delays that already fit must give the same bytes as today, and negative delays must still count as 0.

The delay of a frame enters EncodeGif as an int, and the loop over the frames passes it to sink.Word after std::max has raised negative values to 0. Word emits exactly two bytes, one from value and one from value >> 8. There is a lower bound on the delay but no upper one, so anything above 65535 loses its high bits on the way into the control extension.

The result is a valid file with a wrong time in it. For a delay of 70000 the two bytes are 0x70 and 0x11, which a viewer reads as 4464, so a frame meant to stay for 700 seconds leaves after about 45. For 65536 both bytes are 0, which is the shortest delay the field can express. The caller gets a normal, non-empty vector and cannot tell that anything went wrong.

The field itself cannot grow, because the control extension declares a body of 4 bytes and two of them are the delay. The simplest remedy would be to clamp the value to 65535. That replaces a very wrong time with a less wrong one, but 70000 would still be cut short without notice. Returning an empty vector would be honest, but it would refuse a request that the format can in fact satisfy.

The format can satisfy it because time in a GIF is the sum of the delays of successive images. The loop already writes disposal method 1, which leaves each image in place when the next one is drawn. If an image follows that changes nothing, the viewer keeps showing the same picture and waits for another delay. So a long delay can be shared between the frame and a few such images.

Writing the whole frame again would be the most obvious way to get an image that changes nothing. It would also store the full compressed picture once more for each share, which is wasteful for a large canvas. An image of 1 by 1 pixels at 0,0 with the index that the frame already has there does the same job. It paints a pixel with its own colour, and its data is a handful of bytes whatever the size of the canvas.

I also consider a transparent pixel, which is a common trick for this purpose. It would need an index reserved for transparency, and the palette may use all 256 of them, so there may be none to spare. It would also need different flags in the control extension. Repeating the first pixel needs neither, and the flags byte stays 1U << 2 for all images.

The next question is how to share out the time. Filling each extension up to 65535 and putting the rest in the last one is easy, but 65536 would then end with an image of delay 1. Many viewers treat very short delays as a request they may override and substitute a longer one. I prefer shares that differ by at most 1, so that 65536 becomes 32768 twice and no share of a long delay comes near that range.

SplitDelay therefore takes the number of shares as the total divided by kMaxDelay, rounded up, and gives the remainder out one unit at a time to the first shares. For 70000 that is two shares of 35000, and together they make the requested 700 seconds. For 131071, one more than twice 65535, it is three shares of 43691, 43690 and 43690. No share can exceed kMaxDelay, because the total is at most the count times kMaxDelay.

The ends of the range need some care. A delay of 0 would round up to zero shares, yet the frame itself must still be written, so the count is at least 1. Negative values become 0 first, as they do now. At the other end, the arithmetic is unsigned, so adding kMaxDelay - 1 to the largest 32-bit int, 2147483647, does not overflow. That input gives 32769 shares.

That extreme also decides how the small images are produced. CompressFrame allocates a table of about 2 MiB on every call, and running it for each of tens of thousands of identical one-pixel images would be absurd. WriteHolds compresses the image once into a local vector and then repeats those bytes behind each control extension. This is why ByteSink gains Bytes, which appends a finished run of bytes to the output.

The control extension and the image descriptor are now needed in two situations, so they move out of the loop into WriteControl and WriteImage. WriteImage takes its width and height as parameters, since the descriptor must say 1 by 1 for a hold and the canvas size for a frame. The minimum code size is the same for both kinds of image, because both use indices into the same global table.

For a delay that fits, the output has to be identical to the present one. A delay of 10 gives a single share of 10, WriteControl emits the same bytes in the same order as the loop does now, WriteImage continues with the same descriptor and the same compressed data, and WriteHolds returns at once. The skin generator calls EncodeGif for a spinner, whose delays are probably far below the limit, so I expect its file to stay as it is.

Some comments would become misleading otherwise. CompressFrame speaks of one frame and of memory per frame, while it will also handle the one-pixel image. Its explanation of why pixels.front() is safe rests on the size requirement in EncodeGif, which says nothing about a hold, so it has to mention that this image has exactly one pixel. The overview at the top should also explain where extra images come from.

A test should encode a small frame with a delay of 70000 and check that the file has two images whose delays are 35000 each, that the second is 1 by 1, and that the canvas is the same after both. The values 65535 and 65536 pin down the boundary, with one image for the first and two for the second. A long frame followed by a different one would show that the next picture is still drawn correctly. Whether the existing test helpers can read an image smaller than the canvas still has to be checked, but this matters only for new cases with long delays.

@@ -2,7 +2,9 @@
  * Encodes palette-indexed frames as a looping GIF89a byte stream. EncodeGif first checks sizes,
  * palette length and every pixel index, and returns an empty vector on any mismatch. It then
  * writes the header, the global colour table and the looping extension, and for each frame a
- * control extension, an image descriptor and the LZW data from CompressFrame. CompressFrame emits
+ * control extension, an image descriptor and the LZW data from CompressFrame. A delay too long for
+ * one control extension is shared between the frame and extra one-pixel images that repeat its
+ * first pixel, so the picture stays as it is while the time runs on. CompressFrame emits
  * variable-width codes into a CodeWriter, which packs them into bytes and later cuts them into
  * length-prefixed sub-blocks. All output flows through a ByteSink that appends to the caller's
  * vector.
@@ -19,6 +21,9 @@
 
 // The largest code a 12-bit GIF code can carry; reaching it forces a table reset.
 constexpr int kMaxCode = 4095;
+
+// The longest delay in hundredths of a second that the 16-bit field of a control extension holds.
+constexpr unsigned kMaxDelay = 0xFFFF;
 
 // Appends to a vector it does not own. Word writes the low byte first, as GIF stores its 16-bit
 // fields; for example, 300 becomes 0x2C, 0x01.
@@ -29,6 +34,9 @@
     void Word(unsigned value) {
         Byte(value);
         Byte(value >> 8);
+    }
+    void Bytes(const std::vector<std::uint8_t>& bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
     }
     void Text(std::string_view text) {
         for (const char c : text) {
@@ -78,19 +86,20 @@
     int count_ = 0;
 };
 
-// LZW compression of one frame's indices as the GIF format defines it.
+// LZW compression of one image's indices as the GIF format defines it.
 void CompressFrame(const std::vector<std::uint8_t>& pixels, int minCodeSize, ByteSink& sink) {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     // Each slot is indexed by prefix code × 256 + next pixel and holds the code for that string,
-    // or -1 when there is none; 4096 × 256 two-byte entries are about 2 MiB for each frame.
+    // or -1 when there is none; 4096 × 256 two-byte entries are about 2 MiB for each call.
     std::vector<std::int16_t> table(static_cast<size_t>(kMaxCode + 1) * 256, -1);
     int codeSize = minCodeSize + 1;
     int next = end + 1;
     CodeWriter writer;
     writer.Put(clear, codeSize);
-    // The pixels are never empty here, because EncodeGif requires a width and height of at least 1
-    // and pixels.size() equal to their product.
+    // The pixels are never empty here. For a whole frame, EncodeGif requires a width and height of
+    // at least 1 and pixels.size() equal to their product; the image that WriteHolds repeats has
+    // exactly one pixel.
     int prefix = pixels.front();
     for (size_t i = 1; i < pixels.size(); ++i) {
         const int k = pixels[i];
@@ -125,6 +134,64 @@
     writer.Finish(sink);
 }
 
+// Splits a delay into shares of at most kMaxDelay that add up to it. A delay that fits gives one
+// share, and a negative one counts as 0. The shares differ by at most 1, because viewers may
+// lengthen a very short delay; 65536 gives 32768 and 32768 rather than 65535 and 1.
+std::vector<unsigned> SplitDelay(int delayCentiseconds) {
+    const unsigned total = static_cast<unsigned>(std::max(delayCentiseconds, 0));
+    // A delay of 0 still needs one share, since the frame itself is always written.
+    const unsigned count = std::max(1U, (total + kMaxDelay - 1) / kMaxDelay);
+    std::vector<unsigned> shares(count, total / count);
+    for (unsigned i = 0; i < total % count; ++i) {
+        ++shares[i];
+    }
+    return shares;
+}
+
+// Writes the control extension that precedes an image; delay must not exceed kMaxDelay.
+void WriteControl(unsigned delay, ByteSink& sink) {
+    sink.Byte(0x21);
+    sink.Byte(0xF9);
+    sink.Byte(4);
+    // Disposal method 1 (leave the image in place) and no transparency.
+    sink.Byte(1U << 2);
+    sink.Word(delay);
+    sink.Byte(0);
+    sink.Byte(0);
+}
+
+// Writes an image descriptor and its LZW data. The image starts at 0,0 and has no local colour
+// table and no interlacing.
+void WriteImage(int width, int height, const std::vector<std::uint8_t>& pixels, int minCodeSize,
+                ByteSink& sink) {
+    sink.Byte(0x2C);
+    sink.Word(0);
+    sink.Word(0);
+    sink.Word(static_cast<unsigned>(width));
+    sink.Word(static_cast<unsigned>(height));
+    sink.Byte(0);
+    sink.Byte(static_cast<unsigned>(minCodeSize));
+    CompressFrame(pixels, minCodeSize, sink);
+}
+
+// Keeps the frame just written on screen for every share after the first. Each of these shares
+// goes to a 1 x 1 image that paints the frame's first pixel again and so changes nothing.
+void WriteHolds(const std::vector<unsigned>& shares, std::uint8_t firstPixel, int minCodeSize,
+                ByteSink& sink) {
+    if (shares.size() < 2) {
+        return;
+    }
+    // The image is the same each time, so it is compressed only once.
+    const std::vector<std::uint8_t> pixels(1, firstPixel);
+    std::vector<std::uint8_t> image;
+    ByteSink imageSink(image);
+    WriteImage(1, 1, pixels, minCodeSize, imageSink);
+    for (size_t i = 1; i < shares.size(); ++i) {
+        WriteControl(shares[i], sink);
+        sink.Bytes(image);
+    }
+}
+
 // Returns the smallest bits with 2^bits ≥ colours, never less than 1: 1 or 2 colours give 1, 3
 // give 2, and 256 give 8.
 int TableBits(size_t colours) {
@@ -187,25 +254,11 @@
     // GIF needs a minimum code size of at least 2, so a 2-colour palette (bits 1) still uses 2.
     const int minCodeSize = std::max(2, bits);
     for (const GifFrame& frame : frames) {
-        sink.Byte(0x21);
-        sink.Byte(0xF9);
-        sink.Byte(4);
-        // Disposal method 1 (leave the frame in place) and no transparency. A negative delay is
-        // written as 0.
-        sink.Byte(1U << 2);
-        sink.Word(static_cast<unsigned>(std::max(frame.delayCentiseconds, 0)));
-        sink.Byte(0);
-        sink.Byte(0);
-        // Each frame covers the whole canvas from 0,0 with no local colour table and no
-        // interlacing.
-        sink.Byte(0x2C);
-        sink.Word(0);
-        sink.Word(0);
-        sink.Word(static_cast<unsigned>(width));
-        sink.Word(static_cast<unsigned>(height));
-        sink.Byte(0);
-        sink.Byte(static_cast<unsigned>(minCodeSize));
-        CompressFrame(frame.pixels, minCodeSize, sink);
+        // Each frame covers the whole canvas and carries the first share of its delay.
+        const std::vector<unsigned> shares = SplitDelay(frame.delayCentiseconds);
+        WriteControl(shares.front(), sink);
+        WriteImage(width, height, frame.pixels, minCodeSize, sink);
+        WriteHolds(shares, frame.pixels.front(), minCodeSize, sink);
     }
     // Trailer byte that ends the file.
     sink.Byte(0x3B);
